When the thread that is writing a crash report crashes again while writing it, the report just stops, with nothing to say why. If the second crash raises a different signal, the process also stalls, because the thread waits for a writer that is itself, and then dies of the second signal instead of the one the report names. We want such a report to keep what was written, end with a line naming the signal that interrupted it, and the process to die promptly of the original signal. An ordinary crash must be reported and end as it does today.

The handler claims the report by swapping the descriptor in `reportFd` for `writing`, and any later entry that finds `writing` calls `waitForTheWriter`. That design assumes that the later entry runs on another thread. A crash inside `writeReport` breaks this assumption, because the handler is then entered a second time on the thread that is already writing. Such a crash is a realistic case: the report probably walks the stack into `frames`, and a damaged stack is a common reason for being in the handler at all.

What happens today depends on the second signal. `install` registers the action with an empty `sa_mask` and without `SA_NODEFER`, so only the signal being handled is blocked. Suppose the process crashes with SIGSEGV and the writing then faults with SIGBUS. The second entry reads `writing`, and the thread sleeps through up to `loserWaitSteps` steps, waiting for `reportFd` to change. It cannot change, because the only code that would store -1 is suspended underneath on the same stack. After the wait, the handler restores the default action for SIGBUS and raises SIGBUS, so the exit status contradicts a report about SIGSEGV.

If the second fault is SIGSEGV again, the signal is blocked, and the kernel kills the process at once with the default action. There is no stall and the signal is the right one, but the report ends abruptly. Whoever reads it cannot tell a failed stack walk from a full disk or a killed process.

The missing information is who the writer is. I record three things before writing starts: the thread in `writerThread`, the open descriptor in `writerFd` and the signal being reported in `writerSignal`. An entry that finds `writing` can then compare threads with `pthread_self`, which POSIX lists as safe in a signal handler. I prefer this to a `thread_local` flag, since thread-local storage in a shared module may be allocated on first use, and a handler must not allocate. The three values are atomics like their neighbours, and the lock-free assertion has to cover `pthread_t` too.

Recognising the writer only helps if the handler is entered at all, so the reported signal must be unblocked while the report is written. Adding `SA_NODEFER` to the action would do that, but it would also change every ordinary crash: the final `raise` would kill the process inside the handler, whereas today the signal stays pending until the handler returns to the point of the crash. I therefore unblock the signal only around `writeReport` and restore the saved mask afterwards, which leaves the ordinary ending as it is. The opposite approach, blocking all fatal signals through `sa_mask`, would remove the stall for a hardware fault, but it would still leave an unexplained report and the wrong exit signal.

When the writer finds itself in the handler again, `endBrokenReport` appends its closing line, syncs the file and dies of `writerSignal`. It has to unblock that signal before raising it. If the second fault is the same signal, the signal is blocked again by the second entry, and a pending `raise` would take effect only on return. The default action is set before the unblocking, so nothing can re-enter the handler through that signal.

With the new lines, the SIGSEGV followed by SIGBUS gives a report that holds whatever was already written, then a line saying that writing it crashed with SIGBUS, and the process dies of SIGSEGV without the wait. For SIGSEGV followed by SIGSEGV, the closing line names SIGSEGV, and the process still dies of SIGSEGV. The closing line starts with a line feed because the fault may interrupt a half-written line.

The closing step could fault as well, so it takes the descriptor with `writerFd.exchange(-1)`. A further entry then finds no file and goes straight to dying, and the handler cannot keep appending the same line. For a similar reason the ordinary path resets `writerFd` before `close`, so that a late signal on this thread never writes to a closed descriptor number. `reportFd` stays at `writing` on the broken path. A second crashing thread therefore keeps waiting while the writer finishes, and does not race it with a signal of its own.

One consequence is worth accepting knowingly. If the same signal is sent to the writing thread from outside during the writing, it now cuts the report short with the closing line, where before it stayed pending until the handler returned. That takes a deliberate signal within a very short window, and the report still says what happened.

A test should use a child process, since the process has to die. A child that supplies its own `backtrace`, harmless on the first call and raising a chosen signal on the next, would probably reach this path reliably. It should pin down the closing line, the text before it, and a terminating signal equal to the first one, both for a different and for the same second signal. A crash on two threads should still give one complete report without the closing line.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +29,19 @@
 // descriptor while the other writes (the bytes could land in whatever file gets the number next).
 constexpr int writing = -2;
 std::atomic<int> reportFd{-1};
+// Set by the handler that writes the report, before it writes. Should the writing itself crash,
+// the handler is entered again on the same thread and learns here that it is the writer, which
+// descriptor it was writing to and which signal the process was dying of.
+std::atomic<pthread_t> writerThread{};
+std::atomic<int> writerFd{-1};
+std::atomic<int> writerSignal{0};
 std::atomic<char*> headerText{nullptr};
 constexpr int maxFrames = 128;
 void* frames[maxFrames];
 constexpr size_t alternateStackSize = 65536;
 void* alternateStack = nullptr;
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free
+                  && std::atomic<pthread_t>::is_always_lock_free,
               "the handler may not take a lock");
 
 // A thread that crashes while another writes the report waits this long for it, then dies.
@@ -71,6 +79,40 @@
     ::fsync(fd);
 }
 
+// Lets `signal` reach this thread even while its own handler runs, where it is otherwise blocked.
+// The mask as it was goes to `before`, unless that is null.
+void unblock(int signal, sigset_t* before)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, before);
+}
+
+// Only meaningful while `reportFd` is `writing`.
+bool isWriter()
+{
+    return ::pthread_equal(writerThread.load(), ::pthread_self()) != 0;
+}
+
+// The writer crashed over the report, most likely in the unwinder on a damaged stack. What is
+// written so far stays, with a last line saying why it stops, and the process dies at once of the
+// signal the report is about. Should this crash too, a further entry finds no file and only dies.
+void endBrokenReport(int signal)
+{
+    const int fd = writerFd.exchange(-1);
+    if (fd >= 0) {
+        writeText(fd, "\nThe report breaks off here: writing it crashed with ");
+        writeText(fd, signalName(signal));
+        writeText(fd, "\n");
+        ::fsync(fd);
+    }
+    const int first = writerSignal.load();
+    ::signal(first, SIG_DFL);
+    unblock(first, nullptr);
+    ::raise(first);
+}
+
 void waitForTheWriter()
 {
     const struct timespec step {0, loserWaitStepNs};
@@ -84,9 +126,18 @@
     while (fd >= 0 && !reportFd.compare_exchange_weak(fd, writing)) {
     }
     if (fd >= 0) {
+        writerFd.store(fd);
+        writerSignal.store(signal);
+        writerThread.store(::pthread_self());
+        sigset_t before;
+        unblock(signal, &before);
         writeReport(fd, signal);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        writerFd.store(-1);
         ::close(fd);
         reportFd.store(-1);
+    } else if (fd == writing && isWriter()) {
+        endBrokenReport(signal);
     } else if (fd == writing) {
         waitForTheWriter();
     }
@@ -168,6 +219,7 @@
     struct sigaction action {};
     action.sa_sigaction = crashSignalEntry;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+    // No further signal is blocked: a crash of the writer itself has to reach the handler.
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
